The test that the wheel scrolls a body and changes no value can miss a control that does take the wheel. A slider at the end of its range ignores a notch that would push it further, and each control gets a notch in one direction. In the sweep with the pointer held still, values are compared after the way there and back, so a change that is undone stays hidden. Changes made before a running turn reaches its control are dropped too. Such controls should fail the test, with the direction of the wheel in the first two messages.

The suite makes three kinds of turns on a page whose body scrolls. The first holds the pointer in the middle of the viewport and turns to the end and back, the second puts one notch over each value control, and the third runs a turn past each control that has the keyboard. All three ask the same question: did a control take a wheel turn that was meant for the body? In each of them I find a way for the answer to be yes while the test passes.

The second pass is the clearest case. Its direction comes from `bar->value() < bar->maximum() ? -1 : 1`, so the position of the body decides it, and most controls get a notch down. A `QAbstractSlider` that already stands at its minimum cannot go lower, and Qt then leaves the wheel event ignored. The event goes on to the parents and the body scrolls. The value is the same, the bar has moved and the keyboard has not, so all three checks are satisfied by a slider that would take the very next notch up.

With numbers: a slider from 0 to 100 stands at 0, its single step is 1, and the desktop scrolls 3 lines per notch. The bar is at 0 of 200 with a single step of 20. The present code turns down, the slider stays at 0, the bar goes to 60, and nothing is reported even if the slider does take the wheel. Turned up, the same faulty slider goes from 0 to 3 and the bar does not move. That is the notch the test has to turn as well.

So each control needs both directions. Turning up needs room above, and after `ensureWidgetVisible` the bar may well stand at its minimum; turning down has the same problem at the maximum. I move the bar one row away from the end it is about to be turned to. One row is enough, because a last notch that is shorter than a full one still scrolls the body, which the sweep to the exact end already relies on. It also hardly moves the control, so its middle stays under the pointer, and the existing check of `childAt` runs after the move and would say so if it did not. In the example a sound slider sees the bar go from 1 to 0, which counts as scrolled.

I also start each of these notches after `PauseTheWheel`. The test clock puts consecutive notches 20 ms apart, and notches that close over one place are one turn. The rule documented for scrolled bodies is that a control takes the wheel only when a turn begins over it while it has the keyboard. With the pause, every notch is the beginning of a turn over a control without the keyboard, which is the situation this pass means to examine, and the notch up does not depend on the notch down before it.

The held-still sweep has a different hole. It takes the values once at the start and compares them after both directions. Suppose a slider that wrongly takes the wheel lies under the pointer and stands at its maximum of 100. The notches down take it to 0 in 34 steps, the body then moves on because the slider ignores the rest, and on the way back the same slider comes under the pointer and climbs to 100 again. The comparison sees 100 and 100, and the body has reached both of its ends within the limit of 400 notches per direction.

The cure is to look at the values after each notch. In the same example the first notch down leaves 97, and the sweep reports the slider as changed from 100 to 97 while turned down. I considered comparing once per direction, which would catch this example too, but a look per notch needs no argument about which changes can cancel out, and it gives the value just after the first offending notch.

Looking at each notch with the present `NoteChanges` would flood the output, since the slider above would be reported again and again until it returned. I therefore replace the function with a small `ValueWatch`, which keeps the values from its construction and a set of the controls already reported. A control is reported at its first difference and then left alone by that watch. Controls that appear after the watch began are still ignored, as they are now.

The third pass loses information in another way. After `TurnTheBodyPast` it continues at once when the turn did not begin or never had the control under the pointer, and the comparison of values comes after that. A turn that began may have scrolled over other controls before it stopped, and a value changed there is thrown away. I move the look in front of the `continue`. This is safe for sound pages: a turn that did not begin has turned no notch, and the other controls on the way do not have the keyboard, so none of them may take the wheel.

I leave the stopped-body check of that pass where it is, after the `continue`. If the body stops before the control arrives, the pointer may be over a list that scrolls by itself, and that is probably legitimate. The message about values now speaks of a turn running past the control instead of over it, because the change may have happened on the way. The direction of the running turn is chosen by `TurnTheBodyPast`, which tries the way down first, and I do not change that.

The three passes become three member functions, called from `Problems`. The main reason is the second one: with the direction as a parameter, the loop over the controls is simply called twice. Nesting a loop over directions inside it would bury the checks one level deeper. The cleanup that clears the focus and puts the bar back to 0 stays in `Problems`, after the three calls, so it still runs last on each scrolled page.

The order of the passes matters and stays. The keyboard is taken from the value controls before the first two, and the pass that sets the focus comes last, so a notch in the second pass does not meet a control that an earlier step of the test left focused. The direction goes outside the loop over the controls: all of them are turned down, then all of them up. Since a sound page changes no value, the second round finds the same state as the first. The extra looks cost one walk over the window's children per notch, which I accept for a test.

At the end the test has to prove that both directions were really tried, or the gain could vanish unnoticed. The single `tried` becomes `triedDown` and `triedUp`, and every slider of the Airplane page is expected in both, beside the existing expectation on `turnedPast`. Those sliders were already expected in `tried`, and each control the second pass visits now goes through it in both directions, so the two new expectations follow from what held before.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen so small that windows scroll their bodies (800 x 600 with the desktop's Noto Sans
 // at 11 points, tests/CMakeLists.txt), the wheel over a scrolled body scrolls it and changes no
-// value: over every slider, drop-down, spin box and tab strip of every page the menus reach
-// (without the keyboard, which the wheel does not give it), and with the pointer held still
-// while the body scrolls from one end to the other, so that control after control passes under
-// it.
+// value: over every slider, drop-down, spin box and tab strip of every page the menus reach,
+// turned down and turned up (without the keyboard, which the wheel does not give it), and with
+// the pointer held still while the body scrolls from one end to the other and back, so that
+// control after control passes under it. There the values are looked at after each notch, so
+// that a change counts even where a later notch takes it back.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -59,15 +60,32 @@
     return values;
 }
 
-void NoteChanges(const std::map<const QWidget*, std::string>& before, const QWidget& window,
-                 const std::string& what, std::vector<std::string>& problems) {
-    for (const auto& [w, value] : Values(window)) {
-        auto was = before.find(w);
-        if (was != before.end() && was->second != value)
+// The way a notch turns the wheel.
+std::string WayOf(int notch) {
+    return notch < 0 ? "down" : "up";
+}
+
+// The values of a window's controls as the watch began. It can look as often as after each
+// notch of the wheel: a control is reported at the first look that finds its value changed, and
+// not again by the same watch.
+class ValueWatch {
+  public:
+    explicit ValueWatch(const QWidget& window) : window_(window), start_(Values(window)) {}
+    void Look(const std::string& what, std::vector<std::string>& problems) {
+        for (const auto& [w, value] : Values(window_)) {
+            auto was = start_.find(w);
+            if (was == start_.end() || was->second == value) continue;
+            if (!reported_.insert(w).second) continue;
             problems.push_back(what + " changed " + NameOf(w) + " from " + was->second + " to " +
                                value);
-    }
-}
+        }
+    }
+
+  private:
+    const QWidget& window_;
+    const std::map<const QWidget*, std::string> start_;
+    std::set<const QWidget*> reported_;
+};
 
 class TheWheelScrollsTheBody : public MenuWindowsTour {
   protected:
@@ -77,33 +95,54 @@
         if (!area || !area->widget()) return problems;
         QScrollBar* bar = area->verticalScrollBar();
         if (bar->maximum() == 0) return problems;
-        QWidget* body = area->widget();
         ++scrolledPages;
         // The keyboard on none of the controls: the pilot's last click was elsewhere.
         if (QWidget* focused = QApplication::focusWidget();
             focused && focused->window() == &w && IsValueControl(focused))
             focused->clearFocus();
 
-        // The pointer held still in the middle of the body, the wheel turned to the body's end
-        // and back.
-        const auto start = Values(w);
+        HoldTheWheelStill(w, area, problems);
+        for (int notch : {-1, 1}) TurnOverEachControl(w, area, notch, problems);
+        TurnPastEachControl(w, area, problems);
+
+        if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == &w)
+            focused->clearFocus();
+        bar->setValue(0);
+        return problems;
+    }
+    // The pointer held still in the middle of the body, the wheel turned to the body's end and
+    // back. The values are looked at after each notch: a slider at its upper end that took the
+    // wheel would be turned down and up again, and end where it began.
+    void HoldTheWheelStill(QWidget& w, QScrollArea* area, std::vector<std::string>& problems) {
+        QScrollBar* bar = area->verticalScrollBar();
+        ValueWatch watch(w);
         for (int notch : {-1, 1}) {
             const int end = notch < 0 ? bar->maximum() : bar->minimum();
+            const std::string what =
+                "the wheel held still in the body, turned " + WayOf(notch) + ",";
             for (int i = 0; i < 400 && bar->value() != end; ++i) {
                 testing::TurnWheel(*area->viewport(), notch);
                 QApplication::processEvents();
+                watch.Look(what, problems);
             }
             if (bar->value() != end)
                 problems.push_back(std::string("the wheel held still did not scroll the body to ") +
                                    (notch < 0 ? "its end" : "its top"));
         }
-        NoteChanges(start, w, "the wheel held still in the body", problems);
-
-        // Each control under the pointer in turn.
-        for (QWidget* control : body->findChildren<QWidget*>()) {
+    }
+    // Each control under the pointer, one notch turned over it the given way as a turn of its
+    // own. It takes both ways to tell: a slider at an end of its range ignores the notch that
+    // would take it further, and the body scrolls as if the slider never took the wheel.
+    void TurnOverEachControl(QWidget& w, QScrollArea* area, int notch,
+                             std::vector<std::string>& problems) {
+        QScrollBar* bar = area->verticalScrollBar();
+        for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
             if (!IsValueControl(control) || !control->isVisible()) continue;
-            tried.Insert(control);
+            (notch < 0 ? triedDown : triedUp).Insert(control);
             area->ensureWidgetVisible(control);
+            // A body already at the end the notch turns it to could not scroll: one row back.
+            if (notch < 0 && bar->value() == bar->maximum()) bar->setValue(bar->maximum() - 1);
+            if (notch > 0 && bar->value() == bar->minimum()) bar->setValue(bar->minimum() + 1);
             QApplication::processEvents();
             const QPoint at = control->rect().center();
             QWidget* under = w.childAt(control->mapTo(&w, at));
@@ -111,22 +150,23 @@
                 problems.push_back(NameOf(control) + " is not under the pointer");
                 continue;
             }
-            const int notch = bar->value() < bar->maximum() ? -1 : 1;
+            const std::string what =
+                "the wheel turned " + WayOf(notch) + " over " + NameOf(control);
             const int scrolled = bar->value();
-            const auto before = Values(w);
+            ValueWatch watch(w);
+            testing::PauseTheWheel();
             testing::TurnWheel(*control, at, notch);
             QApplication::processEvents();
-            NoteChanges(before, w, "the wheel over " + NameOf(control), problems);
-            if (bar->value() == scrolled)
-                problems.push_back("the wheel over " + NameOf(control) +
-                                   " did not scroll the body");
+            watch.Look(what, problems);
+            if (bar->value() == scrolled) problems.push_back(what + " did not scroll the body");
             if (control->hasFocus())
                 problems.push_back("the wheel gave the keyboard to " + NameOf(control));
         }
-
-        // Each control with the keyboard, the pointer held still where a running turn brings
-        // it: the body goes on scrolling over it to its end, and no value changes.
-        for (QWidget* control : body->findChildren<QWidget*>()) {
+    }
+    // Each control with the keyboard, the pointer held still where a running turn brings it:
+    // the body goes on scrolling over it to its end, and no value changes.
+    void TurnPastEachControl(QWidget& w, QScrollArea* area, std::vector<std::string>& problems) {
+        for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
             // A control that is off takes neither the keyboard nor the wheel.
             if (!IsValueControl(control) || !control->isVisible() || !control->isEnabled())
                 continue;
@@ -136,23 +176,22 @@
                 problems.push_back(NameOf(control) + " does not take the keyboard");
                 continue;
             }
-            const auto before = Values(w);
+            ValueWatch watch(w);
             const testing::RunningTurn turn = testing::TurnTheBodyPast(*area, *control);
+            // A value changed on the way counts too, also where the turn ended before the
+            // control came under the pointer.
+            watch.Look("a turn running past " + NameOf(control), problems);
             if (!turn.began || turn.overControl == 0) continue;
             turnedPast.Insert(control);
             turnedPastKinds.insert(control->metaObject()->className());
-            NoteChanges(before, w, "a turn running over " + NameOf(control), problems);
             if (turn.bodyStopped)
                 problems.push_back("a turn running over " + NameOf(control) +
                                    " with the keyboard stopped scrolling the body");
         }
-        if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == &w)
-            focused->clearFocus();
-        bar->setValue(0);
-        return problems;
     }
     int scrolledPages = 0;
-    testing::SeenWidgets tried;
+    // The controls a notch was to be turned over, down and up.
+    testing::SeenWidgets triedDown, triedUp;
     // The controls a running turn brought under the pointer while they had the keyboard.
     testing::SeenWidgets turnedPast;
     std::set<std::string> turnedPastKinds;
@@ -166,7 +205,10 @@
     const AirplanePage* airplane = wiring->PlanWindow->Airplane;
     ASSERT_NE(airplane, nullptr);
     for (const QSlider* slider : airplane->SL_PlVal) {
-        EXPECT_TRUE(tried.Contains(slider)) << "a slider of the Airplane page was not tried";
+        EXPECT_TRUE(triedDown.Contains(slider))
+            << "a slider of the Airplane page was not tried with the wheel turned down";
+        EXPECT_TRUE(triedUp.Contains(slider))
+            << "a slider of the Airplane page was not tried with the wheel turned up";
         EXPECT_TRUE(turnedPast.Contains(slider))
             << "no running turn brought a slider of the Airplane page under the pointer";
     }
